The line syntax tests cannot tell a word from a character. The table of tokenized lines compares only the display form, which puts both in single quotes, so a character that came back as a word would still pass every row. The two quote forms are also tested unevenly: some escapes and quoting errors are tried in a string only, others in a character only. Have the table state which kind each token is, and hold strings and characters to the same escapes and the same errors, including one unclosed string in a dictionary source. Existing checks must stay.

The table in the tokenizing test turns the result of `tokenizeLine` into one string through `shown`, which joins the output of `describe` for each token. `describe` is meant for messages: it puts a word or a character in single quotes and a string in double quotes. That suits an error text, but as a test's only view of the tokens it loses information, because `TokenKind::Word` and `TokenKind::Char` look identical.

The first row shows the effect. For the line `glyph 'A' width 12 # the capital`, the expected text is `'glyph' 'A' 'width' '12'`. The second token should be a `Char` holding `A`. If it came back as a `Word` holding `A`, `shown` would produce exactly the same text and the row would pass. The row `x"y"'z'w` has the same blind spot: `x`, `z` and `w` are all shown in single quotes, although `z` is the only character among them.

The kinds are checked today, but only by the block after the loop, and only for the line `w "s" 'c'`. There the tokens stand apart with blanks between them, so the block says nothing about kinds when quotes touch a word or when the quoted text is an escape. The difference matters to the sources, since an unquoted `7` and a quoted `'7'` are different things to whoever reads the tokens. The parsers probably rely on that for glyph codes.

I want each row to state its kinds next to its display text. A small helper, `kindsOf`, gives one letter per token: `w` for a word, `s` for a string and `c` for a character. The first row then expects `wcww`. A character returned as a word would give `wwww` and fail, with the source line in the message. The letters also fix the number of tokens, which the joined text does not strictly do when a string contains blanks and quotes of its own.

One alternative is to have `shown` print the kinds and drop `describe` from it. That would lose something, because these rows also check how `describe` writes each kind, including that it shows resolved escapes. Another is to list full `Token` values in each row, which is exact but makes the table much harder to read. A third column keeps the present checks as they are and adds the missing fact. Changing `describe` itself is out of the question, as its text is meant for messages.

Three new rows make use of the column. `7 '7' "7"` shows as `'7' '7' "7"`, and only `wcs` separates its first two tokens. `width 12#34` checks that a comment sign ends a word even without a blank before it, so it gives two words and no trace of `34`. The third row quotes a `#`, a blank and a string with both, then starts a comment right after the closing quote; it expects `ccs`. Its comment contains a lone single quote, which must not count as an unclosed character.

The block for `w "s" 'c'` stays and becomes a little sharper. It asks `quoted()` of the word and the character but not of the string, so I add that. It also never looks at `text` directly. Comparing the texts with `w`, `s` and `c` confirms that the quotes are not part of the stored text, without going through `describe`.

The second half of the need is the imbalance between the two quote forms. The tokenizer's contract gives both the escapes for a backslash, a double quote and a single quote. The table tries the escaped backslash and double quote in a string, and the escaped single quote in a character, which leaves three of the six combinations untried. A test that crosses both quotes with the three escapes covers them all. For a double quote followed by a backslash, a single quote and a closing double quote, it expects one `String` token whose text is a single quote; the same escape between single quotes expects a `Char` with the same text. I prefer the loop to six more table rows because the rule itself is symmetrical.

The error table has the same gap in mirror image. The unknown escape `\n` is tried only in a string, and the escape cut off by the line end only in a character. I add the opposite case for each. The expected message for the unknown escape is the one already used for strings, since it lists all three known escapes and names neither quote form. For the cut-off string, the message must ask for a double quote.

Two more error rows cover which quote is reported as open. `description "it's # open` must answer `missing closing "`, because inside a string neither the single quote nor the comment sign has any meaning. `glyph '#` must answer `missing closing '` for the same reason. These rows go through the existing loop, so file, line, message and `what()` are checked for each of them.

The dictionary test has an unclosed character after `synonyms` and expects line 6 with `missing closing '`. I add the unclosed string beside it, which is the likelier slip in a dictionary because its texts are strings. The error arises while the line is being split, so I expect the plain message without an entry name, exactly as its neighbour does. The expectations all follow from the tokenizer's documented rules and the messages already pinned here, so the program needs no change.

@@ -11,6 +11,19 @@
 namespace fontc {
 namespace {
 
+// One letter a token: describe() shows a word and a character alike.
+std::string kindsOf(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        switch (t.kind) {
+            case TokenKind::Word: out += 'w'; break;
+            case TokenKind::String: out += 's'; break;
+            case TokenKind::Char: out += 'c'; break;
+        }
+    }
+    return out;
+}
+
 std::string shown(const std::vector<Token>& tokens) {
     std::string out;
     for (const Token& t : tokens) out += (out.empty() ? "" : " ") + describe(t);
@@ -19,20 +32,24 @@
 
 TEST(SourceLine, SplitsWordsStringsAndCharactersUpToAComment) {
     struct Case {
-        std::string line, tokens;
+        std::string line, tokens, kinds;
     };
     const Case cases[] = {
-        {"glyph 'A' width 12 # the capital", "'glyph' 'A' 'width' '12'"},
-        {"\tmove -3\t+4\r", "'move' '-3' '+4'"},
-        {"description \"a \\\"b\\\" \\\\ 'c' # d\"", "'description' \"a \"b\" \\ 'c' # d\""},
-        {"x\"y\"'z'w", "'x' \"y\" 'z' 'w'"},                 // quotes end a word
-        {"'\\''  \"\"", "''' \"\""},
-        {"# only a comment \"unclosed", ""},
-        {"", ""},
+        {"glyph 'A' width 12 # the capital", "'glyph' 'A' 'width' '12'", "wcww"},
+        {"\tmove -3\t+4\r", "'move' '-3' '+4'", "www"},
+        {"description \"a \\\"b\\\" \\\\ 'c' # d\"", "'description' \"a \"b\" \\ 'c' # d\"", "ws"},
+        {"x\"y\"'z'w", "'x' \"y\" 'z' 'w'", "wscw"},         // quotes end a word
+        {"'\\''  \"\"", "''' \"\"", "cs"},
+        {"7 '7' \"7\"", "'7' '7' \"7\"", "wcs"},             // the same text in each kind
+        {"width 12#34", "'width' '12'", "ww"},               // a comment ends a word
+        {"'#' ' ' \" # \"# '", "'#' ' ' \" # \"", "ccs"},    // quotes hold blanks and '#'
+        {"# only a comment \"unclosed", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const auto tokens = tokenizeLine(c.line, {"t.font", 1});
         EXPECT_EQ(shown(tokens), c.tokens) << c.line;
+        EXPECT_EQ(kindsOf(tokens), c.kinds) << c.line;
     }
     const auto kinds = tokenizeLine("w \"s\" 'c'", {"t.font", 1});
     ASSERT_EQ(kinds.size(), 3u);
@@ -41,6 +58,29 @@
     EXPECT_EQ(kinds[1].kind, TokenKind::String);
     EXPECT_EQ(kinds[2].kind, TokenKind::Char);
     EXPECT_TRUE(kinds[2].quoted());
+    EXPECT_TRUE(kinds[1].quoted());
+    EXPECT_EQ(kinds[0].text, "w");
+    EXPECT_EQ(kinds[1].text, "s");
+    EXPECT_EQ(kinds[2].text, "c");
+}
+
+// The two quotes make tokens of different kinds, but share their escapes.
+TEST(SourceLine, StringsAndCharactersKnowTheSameEscapes) {
+    struct Case {
+        char quote;
+        TokenKind kind;
+    };
+    const Case cases[] = {{'"', TokenKind::String}, {'\'', TokenKind::Char}};
+    const std::string escapes = "\\\"'";
+    for (const Case& c : cases) {
+        for (const char escaped : escapes) {
+            const std::string line = std::string(1, c.quote) + '\\' + escaped + c.quote;
+            const auto tokens = tokenizeLine(line, {"t.font", 1});
+            ASSERT_EQ(tokens.size(), 1u) << line;
+            EXPECT_EQ(tokens[0].kind, c.kind) << line;
+            EXPECT_EQ(tokens[0].text, std::string(1, escaped)) << line;
+        }
+    }
 }
 
 TEST(SourceLine, AnErrorKnowsItsFileAndLineApartFromItsMessage) {
@@ -51,6 +91,10 @@
         {"description \"a\\nb\"", "unknown escape \\n (only \\\\ \\\" \\' are known)"},
         {"description \"open", "missing closing \""},
         {"glyph 'A", "missing closing '"},
+        {"description \"it's # open", "missing closing \""},  // neither ' nor # ends a string
+        {"glyph '#", "missing closing '"},
+        {"glyph '\\n'", "unknown escape \\n (only \\\\ \\\" \\' are known)"},
+        {"description \"a\\", "missing closing \""},
         {"glyph 'A\\", "missing closing '"},                  // an escape cut off by the line end
         {std::string("glyph 65 width 4 m 0\0 0", 23), "the line holds a zero byte"},
     };
@@ -82,6 +126,8 @@
          "entry 1 \"hello\": x 99 is outside -64..63"},
         {"dictionary ABC\n" + entry + "  sign width 20 m 0 0 end\n" + std::string("ent\0ry \"x\"\n", 11), 6,
          "the line holds a zero byte"},
+        {"dictionary ABC\n" + entry + "  sign width 20 m 0 0 end\n  synonyms \"x\n", 6,
+         "missing closing \""},
         {"dictionary ABC\n" + entry + "  sign width 20 m 0 0 end\n  synonyms 'x\n", 6,
          "missing closing '"},
     };
